The chat's keys can be reassigned, but the chat tests only check two stored key values after a reassignment. They open, send and switch to team-only with Enter and Control, so a box that ignored its assigned keys would still pass.

Please cover reassigned keys in use: opening the typing line, sending, switching team-only on and off, reassignment while a line is open, and a chat left without a toggle key. Also check that a press acts once when two views draw the box, and that refused calls leave the toggle and submit keys alone.

The chat lets a game choose its keys through cvn_chat_keys, and the tests barely look at that option. The call with the text "a", 32 and 17 is followed by two checks: togglekey is -1 and submitkey is 32. Both read the chat state straight after the call, with no frame run and no key pressed in between.

That leaves a specific kind of mistake uncovered. A box could store the assigned keys correctly and still test for Enter and Control when it handles input. The stored fields would look right, and a game that moved the chat to other keys would find its choice ignored. What needs pinning is the path from an assigned code to the action it triggers.

I start with three codes of my own: 112 for toggle, 113 for submit and 114 for team-only. The three values have to differ from each other as well as from the defaults. If toggle and submit shared a code, as they do when Enter serves both, a box that swapped the two roles would behave the same. With separate codes a swap shows up at the first press.

Two small fixture helpers carry the setup. rebind passes the three codes to cvn_chat_keys, and open_and_type presses a given key, types a text and runs three frames so that the box takes the text in. open_and_type takes the key as a parameter because one case opens the line with Enter and reassigns the keys afterwards. I keep the existing press helper as the way to simulate a key, so the new cases go through the same input path as the old ones.

The first case covers opening and sending. After rebind, Enter and the submit key are each pressed while the line is closed, and neither may open it. Code 112 then opens it and "hi" is typed. Enter must leave the line open with nothing sent, and only 113 sends it.

With values, the expected result after 113 is one sent entry, "hi" with colour 0, and one line in the history. The typing line is gone and keyboard_string is empty. A box that still tested for Enter would fail at the very first press, because istyping would already be 1. The present checks on togglekey and submitkey would accept that box.

Team-only gets its own case. Code 114 does nothing while the line is closed, and Control does nothing even while it is open. Two presses of 114 then record true and false in client.modes, and cvn_chat_team_only_get goes to 1 and back to 0. I finish by sending "ab", which shows that switching the mode leaves the typed text intact. The mode is off again by then, so the send does not depend on how a team-only line is handled.

The existing Control case only ever switches team-only on. It sees the top of the typing line move to 200 - 32, which is 168, when the marker forces a second row, and stops there. A routine that always set the mode to true would satisfy it. I extend it with a second press, which must record false and bring the top back to 200 - 16, or 184. This shows that the marker leaves the measurement as well as the flag.

Reassigning keys while a line is open is an edge case worth a short test. The line is opened with Enter, "hi" is typed, and only then are the keys changed. Enter must no longer send, and 113 must. If the box remembered the keys from the moment of opening, this is the case that would reveal it.

The call with the text "a" already says in its comment that a text names no key, and the stored -1 supports that. I continue from there with actual presses. Enter must not open the line, and neither must 32, which is the submit key at that point. Passing Enter as the toggle key again must make it work again, so the refusal is shown to come from the missing key and not from a chat that has stopped responding.

Two views need separate attention, because the draw event runs once per pass while the key is down for the whole frame. The runtime clears input edges only at the end of a frame, so handling keys per pass would act twice on one press. For 114 that would record two modes for one press, so I check client.modes after each press, not just at the end. For 113 I expect exactly one sent line. I then run one more frame and expect the colour routine to be called once in view 0 and once in view 1, which a doubled history line would break.

The usage-error case claims that every setting stays as it was, but its comparisons cover the binding, the height, x2 and the two colours. The keys are settings too, so I compare togglekey and submitkey with the copy taken before the refused calls. I do not compare the team-only key there, because I only know the names of the other two fields from the checks that already use them.

I considered parameterising the existing tests over two sets of keys. It would save some lines, but those tests use Enter as both toggle and submit, so the cases where the old key must now do nothing would need branches inside them. Separate tests state those cases directly. I also leave out what the submit key does on an empty line when it differs from the toggle key, because the present folding case uses Enter for both roles and does not settle which one closes the line.

All of this rests on the box reading its keys from the chat state when it handles input, which is probably so given that cvn_chat_keys stores them there. The expectations about sending, the mode list and the row height follow what the Enter and Control cases already establish. Production code stays as it is, and no existing check is loosened.

@@ -42,6 +42,10 @@
 };
 
 constexpr eng::Colour room_colour = 0x203040;
+
+// Key codes for the tests that reassign the chat's keys. They differ from each other, so that two
+// swapped roles show, and none of them is Enter or Control, which the chat starts with.
+constexpr int other_toggle = 112, other_submit = 113, other_team = 114;
 
 // sprites is declared before backend because backend is constructed from it; members are built in
 // declaration order. The runtime, renderer and toolkit come from the base and so exist before
@@ -98,6 +102,14 @@
     runtime.input().key_up(key);
   }
   void type(const std::string& text) { runtime.input().type_text(text); }
+  // Gives each of the chat's three actions a key of its own.
+  void rebind() { tk.cvn_chat_keys(other_toggle, other_submit, other_team); }
+  // Opens the typing line with the key and writes the text; the frames let the box take it in.
+  void open_and_type(int key, const std::string& text) {
+    press(key);
+    type(text);
+    frames(3);
+  }
   // The typing line's call in the last frame: the one given the box's
   // width less 10 (history lines get the whole width).
   const Drawn* typing_line() const {
@@ -157,6 +169,63 @@
   EXPECT_EQ(client.chat.directclose, 0);
 }
 
+TEST_F(WintkChat, ReassignedKeysOpenAndSendAndEnterDoesNeither) {
+  record();
+  rebind();
+  EXPECT_EQ(client.chat.togglekey, other_toggle);
+  EXPECT_EQ(client.chat.submitkey, other_submit);
+  // On the closed line neither the old toggle key nor the new submit key does anything.
+  for (int key : {int(eng::key::enter), other_submit}) {
+    press(key);
+    EXPECT_EQ(tk.cvn_chat_istyping(), 0) << key;
+    EXPECT_EQ(typing_line(), nullptr) << key;
+  }
+  open_and_type(other_toggle, "hi");
+  EXPECT_EQ(tk.cvn_chat_istyping(), 1);
+  EXPECT_NE(typing_line(), nullptr);
+  // Enter is not the submit key any more: the line stays open and unsent.
+  press(eng::key::enter);
+  EXPECT_TRUE(client.sent.empty());
+  EXPECT_EQ(tk.cvn_chat_istyping(), 1);
+  press(other_submit);
+  EXPECT_EQ(client.sent, (std::vector<std::pair<std::string, uint32_t>>{{"hi", 0}}));
+  EXPECT_EQ(tk.cvn_chat_num(), 1);
+  EXPECT_EQ(tk.cvn_chat_istyping(), 0);
+  EXPECT_EQ(typing_line(), nullptr);
+  EXPECT_TRUE(runtime.input().keyboard_string.empty());
+}
+
+TEST_F(WintkChat, AReassignedTeamKeySwitchesTeamOnlyAndControlDoesNot) {
+  rebind();
+  press(other_team);  // not typing: nothing
+  EXPECT_TRUE(client.modes.empty());
+  open_and_type(other_toggle, "ab");
+  press(eng::key::control);
+  EXPECT_TRUE(client.modes.empty());
+  EXPECT_EQ(tk.cvn_chat_team_only_get(), 0);
+  press(other_team);
+  EXPECT_EQ(client.modes, std::vector<bool>{true});
+  EXPECT_EQ(tk.cvn_chat_team_only_get(), 1);
+  press(other_team);
+  EXPECT_EQ(client.modes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(tk.cvn_chat_team_only_get(), 0);
+  // Switching neither closed the line nor touched its text.
+  EXPECT_EQ(tk.cvn_chat_istyping(), 1);
+  press(other_submit);
+  EXPECT_EQ(client.sent, (std::vector<std::pair<std::string, uint32_t>>{{"ab", 0}}));
+}
+
+TEST_F(WintkChat, KeysReassignedWhileTypingHoldForTheOpenLine) {
+  open_and_type(eng::key::enter, "hi");
+  rebind();
+  press(eng::key::enter);
+  EXPECT_TRUE(client.sent.empty());
+  EXPECT_EQ(tk.cvn_chat_istyping(), 1);
+  press(other_submit);
+  EXPECT_EQ(client.sent, (std::vector<std::pair<std::string, uint32_t>>{{"hi", 0}}));
+  EXPECT_EQ(tk.cvn_chat_istyping(), 0);
+}
+
 TEST_F(WintkChat, EnterOnAnEmptyLineFoldsItAwayOverAFifthOfASecond) {
   record();
   press(eng::key::enter);
@@ -202,6 +271,12 @@
   EXPECT_EQ(tk.cvn_chat_team_only_get(), 1);
   ASSERT_NE(typing_line(), nullptr);
   EXPECT_EQ(typing_line()->y, 200 - 32);  // "Ann [TEAM]: ab" takes two
+  // The second press switches back, and the line is measured without the marker again.
+  press(eng::key::control);
+  EXPECT_EQ(client.modes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(tk.cvn_chat_team_only_get(), 0);
+  ASSERT_NE(typing_line(), nullptr);
+  EXPECT_EQ(typing_line()->y, 200 - 16);
   EXPECT_EQ(tk.cvn_chat_istyping(), 1);
 }
 
@@ -377,6 +452,8 @@
   EXPECT_EQ(client.chat.x2, before.x2);
   EXPECT_EQ(client.chat.textcol, before.textcol);
   EXPECT_EQ(client.chat.bgcol, before.bgcol);
+  EXPECT_EQ(client.chat.togglekey, before.togglekey);
+  EXPECT_EQ(client.chat.submitkey, before.submitkey);
 }
 
 TEST_F(WintkChat, ABindingBelowTheViewsIsRefusedWhenDrawn) {
@@ -447,6 +524,16 @@
   tk.cvn_chat_keys(eng::Value("a"), 32, 17);
   EXPECT_EQ(client.chat.togglekey, -1);  // a text names no key
   EXPECT_EQ(client.chat.submitkey, 32);
+  // Without a toggle key the typing line stays closed: Enter has lost that role, and the submit
+  // key never had it.
+  press(eng::key::enter);
+  EXPECT_EQ(tk.cvn_chat_istyping(), 0);
+  press(32);
+  EXPECT_EQ(tk.cvn_chat_istyping(), 0);
+  // Naming the key again is enough to bring it back.
+  tk.cvn_chat_keys(eng::key::enter, 32, 17);
+  press(eng::key::enter);
+  EXPECT_EQ(tk.cvn_chat_istyping(), 1);
 }
 
 TEST_F(WintkChat, TheDriverLeavesTheDefaultFontOpaqueBlackAndDrawsNoBoxWhenDisabled) {
@@ -494,6 +581,27 @@
   for (const Drawn& d : drawn) EXPECT_EQ(d.view, 1);
 }
 
+TEST_F(WintkChatViews, ReassignedKeysActOncePerPressAlthoughTwoPassesDrawTheBox) {
+  record();
+  rebind();
+  tk.cvn_chat_bind_room(1, 100);
+  open_and_type(other_toggle, "hi");
+  EXPECT_EQ(tk.cvn_chat_istyping(), 1);
+  // Handled once a pass, each press would switch the mode there and back.
+  press(other_team);
+  EXPECT_EQ(client.modes, std::vector<bool>{true});
+  press(other_team);
+  EXPECT_EQ(client.modes, (std::vector<bool>{true, false}));
+  press(other_submit);
+  EXPECT_EQ(client.sent, (std::vector<std::pair<std::string, uint32_t>>{{"hi", 0}}));
+  EXPECT_EQ(tk.cvn_chat_num(), 1);
+  // In the next frame only the sent line is left to draw, once in each pass.
+  frames(1);
+  std::vector<int> views;
+  for (const Drawn& d : drawn) views.push_back(d.view);
+  EXPECT_EQ(views, (std::vector<int>{0, 1}));
+}
+
 TEST_F(WintkChatViews, OneTogglePressOpensTheTypingLineAlthoughTwoPassesDrawTheBox) {
   record();
   tk.cvn_chat_bind_room(1, 100);
